When `--param`, `--preset-name` or `--instrument` is given a mistyped name, tessaryn-render only says that the name is unknown, and a `--param` value that cannot be read is refused without saying what the parameter takes. The user has to go through the listings for a one-letter slip. The error should offer the closest existing unit parameter, preset or instrument setting when there is one. It should name the values a `--param` accepts, and say so when the name belongs to the sibling option, including `--preset` against `--preset-name`. Present wording should stay as the beginning of the message.

The settings errors of this tool are correct but end too early. `applyParameters` walks the parameter tree looking for an equal identifier, and when there is none it returns "--param: the unit has no parameter" with the quoted name. At that moment it has just visited every identifier that would have worked, and it discards them. The value error is the same: "is not a value of" is returned while `parameter` is in hand, with its range and its value strings.

`selectPreset` has the same shape. It fetches the whole preset list, finds no equal name and points the user to `--list-presets`. Preset names make this worse, because the unit's own rule is that a factory preset's name starts with the marker "[FACTORY]". Somebody who types the name without the marker, or in lower case, gets a plain refusal although the intended preset is obvious.

The third weakness is confusion between options. `--param` reaches the unit's tree, while `--instrument` also reaches groups the product does not publish, such as the arpeggiator and the step sequencer. So a name can be perfectly right and still be unknown to the option it was given to. `--preset` takes a file and `--preset-name` takes a name, and swapping those two is an easy mistake as well.

I want one small matcher that all of these places share. It takes the text the user gave and a list of `KnownName` records, each holding the name the option accepts and the text the name is otherwise shown by. For parameters that second text is the display name, and for presets it is the name without its marker. Comparing against both means that typing a parameter's display name leads to its identifier, which is what the option needs.

Before comparing, `foldedName` lowers ASCII letters and drops blanks and punctuation, and it keeps bytes outside ASCII so that names in other scripts still count. The comparison is then the number of typing slips: a character missing, added or wrong, or two neighbours swapped. I count a swap as one slip because it is such a common typing error, and plain edit distance would charge two for it.

The tolerance has to grow with the length of the text, otherwise short names match nearly anything. I allow one slip for every three characters, and three at most. A two-character text therefore tolerates no slip and matches only when the folded texts are equal. When the slips are too many, a name that contains the given text still qualifies, with the lowest rank, provided the text has at least three characters. That makes a fragment useful without letting one letter match half the tree.

Only the names with the best rank are offered, three at most, in the order of their list. I considered sorting by rank and filling up to three with weaker guesses, but if one name is an exact match after folding, two extra guesses beside it are noise. If nothing qualifies, the message ends where it ends today, so a name that is simply wrong does not attract a silly proposal.

Take `--param cutof=40` on a tree that holds the identifier "cutoff". Under the present lines the message is `--param: the unit has no parameter "cutof"`, assuming the quoting helper adds plain double quotes. Under the new lines the folded text has five characters, so one slip is allowed. "cutoff" is one slip away, and the message continues with `; did you mean "cutoff"?`. With a text like "zzzzzz" and no name near it, the message is unchanged.

For presets, take `--preset-name "warm pad"` against a listed "[FACTORY] Warm Pad". Today the answer ends with "(see --list-presets)". The new lines strip the marker for comparison, fold both sides to "warmpad", find zero slips and append `; did you mean "[FACTORY] Warm Pad"?`. The suggestion shows the full name, because that is what the option compares with. I spell suggestions with `escapedName` rather than `quotedText`, since the first is how the preset listing prints names and the second probably shortens long text, which would spoil a name meant for copying.

It would be tempting to accept the near name and carry on. I decide against that. A render whose settings were guessed produces a file that looks fine and may be wrong, and scripts rely on the failure. The result therefore stays an error in each case, and only its text grows. The new text always follows the existing sentence, so anything that looks for that sentence still finds it.

An exact hit in the sibling option takes precedence over a guess. An unknown `--param` name that `render::instrumentParameter` finds is reported as a setting of the instrument, and an unknown `--instrument` name that the unit's tree holds is reported as a parameter of the unit. A `--preset-name` that is a regular file points to `--preset`, and a `--preset` path that is not found but equals a preset's name points to `--preset-name`. The file check uses the `std::error_code` form, so an odd name cannot make it throw.

The `--instrument` errors are built by `render::applyInstrumentSetting`, which also reports bad values. I must not add a name suggestion to a value error, so `instrumentNameHint` first asks whether the instrument has the name and returns nothing if it does. The render through a voice uses the same settings function, so it gets the same hint. It passes no unit there, because pointing to the unit's parameters would be misleading when the unit is not what plays.

For an unreadable `--param` value, the message now lists the value names and the numeric range. A parameter from 0 to 2 with the names "OFF", "UP" and "DOWN" gives `; it takes "OFF", "UP", "DOWN" or a number from 0 to 2`. Some parameters may have long name lists, so beyond twelve the message gives their count and refers to `--list-params`. A number outside the range is still clamped with its own warning, which I leave alone.

Tests should run the tool and check the error text. They should pin a one-letter slip, a swapped pair, a display name, a preset typed without its marker, and a far-off name that gets no suggestion. They should also pin each of the four sibling-option hints, and an `--instrument` value error that stays free of name suggestions. In each case the old sentence must still be the start of the message and the exit status must still be 1. The cost is negligible, since the matching runs only once the render has already failed, and the length check in `slipsBetween` returns before allocating anything for texts that differ too much in length.

@@ -10,6 +10,8 @@
 // voices of a sibling voice in place of the unit. The main queue runs on a virtual clock that the
 // render advances with the rendered time, so the unit's delayed work happens when it would in a
 // live host. A program change in the file selects its preset on its frame, as in a live host.
+// A mistyped parameter, preset or instrument setting stays an error; its message offers the
+// closest names there are, the values a parameter takes, or the option the name belongs to.
 #include "audiounit/TZ1Unit.h"
 #include "engine/core/QXDSPInstrument.h"
 #include "platform/audio/ComponentRegistry.h"
@@ -31,11 +33,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +51,171 @@
 int failWith(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return 1;
+}
+
+constexpr std::size_t kMostSuggestions = 3;        // names offered in one message
+constexpr std::size_t kMostValueNames = 12;        // value names spelled out in one message
+constexpr std::size_t kMostSlips = 3;              // typing slips a name is still recognised with
+constexpr std::size_t kPartRank = kMostSlips + 1;  // a name that only contains the text given
+constexpr std::size_t kShortestPart = 3;           // characters a text needs to count as a part
+
+// A name an option takes, and the text it is otherwise shown by (may be empty).
+struct KnownName {
+    std::string name;
+    std::string shown;
+};
+
+// The name as names are compared for suggestions: ASCII letters in lower case and digits, without
+// blanks and punctuation. Bytes outside ASCII stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const unsigned char c : name) {
+        if (c >= 0x80)
+            folded.push_back(static_cast<char>(c));
+        else if (std::isalnum(c))
+            folded.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return folded;
+}
+
+// The typing slips between two texts: characters missing, added or wrong, and neighbours swapped.
+// Answers limit + 1 for any number above limit.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// How near a known name is to the folded text: the slips between them (one allowed for every three
+// characters, at most kMostSlips), kPartRank when the name only contains it, nothing otherwise.
+std::optional<std::size_t> nearness(const std::string& folded, const KnownName& known) {
+    const std::size_t limit = std::min(kMostSlips, folded.size() / 3);
+    std::optional<std::size_t> best;
+    for (const std::string* text : {&known.name, &known.shown}) {
+        const std::string other = foldedName(*text);
+        if (other.empty()) continue;
+        std::size_t rank = slipsBetween(folded, other, limit);
+        if (rank > limit) {
+            if (folded.size() < kShortestPart || other.find(folded) == std::string::npos) continue;
+            rank = kPartRank;
+        }
+        if (!best || rank < *best) best = rank;
+    }
+    return best;
+}
+
+// "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The end of a message about an unknown name: the nearest known names, as the listings spell them,
+// in their order. Empty when none is near.
+std::string suggestion(std::string_view wanted, const std::vector<KnownName>& known) {
+    const std::string folded = foldedName(wanted);
+    if (folded.empty()) return {};
+    std::vector<std::string> closest;
+    std::size_t best = kPartRank;
+    for (const KnownName& candidate : known) {
+        const std::optional<std::size_t> rank = nearness(folded, candidate);
+        if (!rank || *rank > best) continue;
+        if (*rank < best) {
+            best = *rank;
+            closest.clear();
+        }
+        const std::string quoted = "\"" + render::escapedName(candidate.name) + "\"";
+        if (std::find(closest.begin(), closest.end(), quoted) == closest.end()) closest.push_back(quoted);
+    }
+    if (closest.empty()) return {};
+    if (closest.size() > kMostSuggestions) closest.resize(kMostSuggestions);
+    return "; did you mean " + alternatives(closest) + "?";
+}
+
+// The parameter of the unit's tree with that identifier; null when there is none.
+plat::Parameter* unitParameter(TZ1Unit& unit, const std::string& name) {
+    if (const auto& tree = unit.parameterTree())
+        for (plat::Parameter* p : tree->allParameters())
+            if (p->identifier() == name) return p;
+    return nullptr;
+}
+
+// The error of a --param name the unit lacks: an instrument setting is told apart from a typing slip.
+std::string unknownParameterError(const std::string& name, TZ1Unit& unit) {
+    const std::string message = "--param: the unit has no parameter " + render::quotedText(name);
+    QXDSPInstrument* instrument = unit.instrument();
+    if (instrument && render::instrumentParameter(*instrument, name))
+        return message + "; it is a setting of the instrument (--instrument)";
+    std::vector<KnownName> known;
+    if (const auto& tree = unit.parameterTree())
+        for (const plat::Parameter* p : tree->allParameters()) known.push_back({p->identifier(), p->displayName()});
+    return message + suggestion(name, known);
+}
+
+// The end of a message about a value the parameter cannot read: its value names and its range.
+std::string acceptedValues(const plat::Parameter& p) {
+    std::vector<std::string> choices;
+    const std::vector<std::string>& names = p.valueStrings();
+    if (names.size() > kMostValueNames) {
+        choices.push_back("one of its " + std::to_string(names.size()) + " value names (see --list-params)");
+    } else {
+        for (const std::string& name : names)
+            if (!name.empty()) choices.push_back("\"" + render::escapedName(name) + "\"");
+    }
+    char range[80];
+    std::snprintf(range, sizeof range, "a number from %g to %g", static_cast<double>(p.minValue()),
+                  static_cast<double>(p.maxValue()));
+    choices.push_back(range);
+    return "; it takes " + alternatives(choices);
+}
+
+// What follows the error of an --instrument setting when its name is the mistake; empty for a name
+// the instrument has. `unit` is null when a voice plays in place of the unit.
+std::string instrumentNameHint(const std::string& name, QXDSPInstrument& instrument, TZ1Unit* unit) {
+    if (render::instrumentParameter(instrument, name)) return {};
+    if (unit && unitParameter(*unit, name)) return "; it is a parameter of the unit (--param)";
+    std::vector<KnownName> known;
+    for (const QXDSPParameter* p : render::instrumentParameters(instrument)) {
+        const render::ParameterText text = render::parameterText(*p);
+        known.push_back({std::string(text.identifier), std::string(text.displayName)});
+    }
+    return suggestion(name, known);
+}
+
+// The preset names, each also without the marker it may start with, which is easily left out.
+std::vector<KnownName> presetNames(const std::vector<plat::AudioUnitPreset>& presets) {
+    std::vector<KnownName> known;
+    for (const plat::AudioUnitPreset& preset : presets) {
+        std::string_view shown = preset.name;
+        for (const std::string_view marker : {TZ1Unit::kFactoryPresetMarker, TZ1Unit::kUserPresetMarker})
+            if (shown.starts_with(marker)) shown.remove_prefix(marker.size());
+        known.push_back({preset.name, std::string(shown)});
+    }
+    return known;
+}
+
+bool hasPreset(const std::vector<plat::AudioUnitPreset>& presets, const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const plat::AudioUnitPreset& p) { return p.name == name; });
 }
 
 // A parameter of the unit's tree as the render tool reads and lists its values.
@@ -63,20 +234,15 @@
 }
 
 // Sets each --param through the unit's parameter tree, as a host would. An unknown name or a value
-// the parameter cannot read is an error naming it.
+// the parameter cannot read is an error naming it and what would do in its place.
 std::string applyParameters(const render::RenderOptions& options, TZ1Unit& unit) {
-    const auto& tree = unit.parameterTree();
     for (const auto& [name, text] : options.parameters) {
-        plat::Parameter* parameter = nullptr;
-        if (tree)
-            for (plat::Parameter* p : tree->allParameters())
-                if (p->identifier() == name) {
-                    parameter = p;
-                    break;
-                }
-        if (!parameter) return "--param: the unit has no parameter " + render::quotedText(name);
+        plat::Parameter* parameter = unitParameter(unit, name);
+        if (!parameter) return unknownParameterError(name, unit);
         const std::optional<float> value = parameterText(*parameter).valueFromText(text);
-        if (!value) return "--param: " + render::quotedText(text) + " is not a value of " + render::quotedText(name);
+        if (!value)
+            return "--param: " + render::quotedText(text) + " is not a value of " + render::quotedText(name) +
+                   acceptedValues(*parameter);
         const plat::ParameterValue clamped = parameter->clampToRange(*value);
         if (clamped != *value)
             std::fprintf(stderr, "%s: --param: %s %s is outside %g to %g; using %g\n", kProgram, name.c_str(),
@@ -89,13 +255,18 @@
 
 // Selects --preset-name from the unit's preset library, factory or user, and lets it sound at
 // once: offline there is no half second to wait for the unmute. A preset whose stored state
-// the unit refuses is an error with the reason.
+// the unit refuses is an error with the reason; an unknown name is one with the closest names, or
+// with the option to use when it is a file.
 std::string selectPreset(const render::RenderOptions& options, TZ1Unit& unit) {
     if (options.presetName.empty()) return {};
     const auto presets = unit.factoryPresets();
-    if (std::none_of(presets.begin(), presets.end(),
-                     [&](const plat::AudioUnitPreset& p) { return p.name == options.presetName; }))
-        return "--preset-name: the unit has no preset " + render::quotedText(options.presetName) + " (see --list-presets)";
+    if (!hasPreset(presets, options.presetName)) {
+        const std::string message =
+            "--preset-name: the unit has no preset " + render::quotedText(options.presetName) + " (see --list-presets)";
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(options.presetName, ignored)) return message + "; it is a file (--preset)";
+        return message + suggestion(options.presetName, presetNames(presets));
+    }
     const plat::FullStateResult selected = unit.selectPresetWithName(options.presetName);
     plat::MainQueue::main().runPending();
     unit.unmute();
@@ -114,6 +285,9 @@
         // The reason after the path, which is cut when long.
         std::string message = read.errorMessage();
         if (message.starts_with(path)) message = render::shownText(path) + message.substr(path.size());
+        // A preset's name given where a file belongs.
+        if (read.error->kind == plat::PlistError::Kind::NotFound && hasPreset(unit.factoryPresets(), path))
+            message += "; it is a preset of the unit (--preset-name)";
         return "--preset: " + message;
     }
     const plat::PlistDictionary* state = read.value.asDictionary();
@@ -142,7 +316,8 @@
     if (!instrument && (!options.instrumentSettings.empty() || !options.seqRows.empty()))
         return "the unit has no instrument";
     for (const auto& [name, value] : options.instrumentSettings)
-        if (auto error = render::applyInstrumentSetting(*instrument, name, value)) return *error;
+        if (auto error = render::applyInstrumentSetting(*instrument, name, value))
+            return *error + instrumentNameHint(name, *instrument, &unit);
     for (const render::SeqRowRequest& row : options.seqRows)
         if (auto error = render::applySeqRow(*instrument, row)) return *error;
     return {};
@@ -204,7 +379,8 @@
         if (!warning.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, warning.c_str());
     }
     for (const auto& [name, value] : options.instrumentSettings)
-        if (auto error = render::applyInstrumentSetting(renderer->instrument(), name, value)) return failWith(*error);
+        if (auto error = render::applyInstrumentSetting(renderer->instrument(), name, value))
+            return failWith(*error + instrumentNameHint(name, renderer->instrument(), nullptr));
     for (const render::SeqRowRequest& row : options.seqRows)
         if (auto error = render::applySeqRow(renderer->instrument(), row)) return failWith(*error);
     render::EffectChain effects;
